The change text that goes into notification mail says nothing about source code control files. When a save attaches a file to a defect, detaches one or checks in a newer version, the change history records it, but the text stays silent. If that was the only change, the text is even empty. Readers of the mail should learn which files were attached, detached or checked in, with the version where there is one, and with the old and new version when a check-in changed it. The history entries and the existing parts of the text should stay as they are.

BuildDefectChangeText finishes with the events that are new and then returns `!text.IsEmpty()`. Source files play no part in the text, although both defects carry them in `m_sccFiles`. The change history of a save does have entries for source files, so the two outputs disagree about the same save. This matters most when a file link is the only difference: the function returns false, and the change token of the mail has nothing to show.

The data is already at hand. FindSourceFileById looks up a file by record id in either defect, and ExactDatesDiffer is the variant of the date comparison that the check-in test relies on. What is missing is a walk over the two lists at the end of the text, plus a small helper that writes one line per file. I put the new section after the events, so that whatever precedes it keeps its position and wording, and a mail without file changes reads as before.

I do not want to rely only on the deleted flag and the id of -1. The change text is also built on a save from the replaced version and the one now stored, and there a new file probably has its real id already and a detached one is probably gone from the list. Pairing by id covers both situations. A stored file counts as detached when the new version lacks it or has it flagged as deleted. A file of the new version counts as attached when its id is -1 or the stored version does not know the id. A file that is flagged as deleted in the new version is passed over in the second walk, so one that was attached and removed again before it was ever stored leaves no line.

For a check-in I keep the date as the deciding test and do not treat a version difference alone as one. Otherwise the mail could report a check-in that the history does not mention. The comparison has to be ExactDatesDiffer, because two check-ins on the same day must still be told apart, and DatesDiffer passes false to Compare, which goes by whole days. The versions only decide the form of the line. When they differ, AppendFromTo writes old and new in brackets like the other values. When they are equal, "[] to []" or the same version twice would be noise, so the line names just the file and its version, if it has one.

Take a stored file with id 7, name "parser.c", version "1.3" and a date of 4 March 2024 10:00:00. The new version of the defect has the same file at "1.4" with 10:05:00 on that day, and nothing else differs. Today the text is empty and the result is false. With the new section the text is "Checked in file, parser.c: [1.3] to [1.4]" followed by a CR, and the result is true.

As a second example, the new version drops file 7 and has a file with id -1, name "lexer.c" and no version. Today this also gives an empty text. Afterwards the first line is "Detached file, parser.c [1.3]" and the second is "Attached file, lexer.c", without brackets because there is no version. Detached files come first since they are found by walking the stored list. The detached line takes its version from the stored record, because the new one may be null.

Callers will notice two things: the text can have extra lines at its end, and the function can now return true where it returned false. A merge of defects builds its change text through the same function, so files that come over from the merged defect should appear as attached there, which is what a reader would expect. The comments on ExactDatesDiffer and FindSourceFileById speak of a single check-in test and a single caller, so they need rewording.

Tests should pin down one line each for attaching, detaching by absence and detaching by flag. They should also cover a same-day check-in with a changed version, a check-in with equal versions, and a file that is both new and deleted, which must leave the text empty. A version that differs while the date is equal should give no line, and that case deserves its own check because it keeps the text and the history in step.

@@ -92,8 +92,8 @@
     return a.IsSet() != b.IsSet() || (a.IsSet() && a.Compare(b, false) != 0);
 }
 
-// Has the same rules for unset dates as DatesDiffer but passes true to Compare. The check-in test
-// for source files depends on this variant.
+// Has the same rules for unset dates as DatesDiffer but passes true to Compare. The check-in tests
+// for source files, in the history and in the change text, depend on this variant.
 bool ExactDatesDiffer(const CNVBaseDateTime& a, const CNVBaseDateTime& b) {
     return a.IsSet() != b.IsSet() || (a.IsSet() && a.Compare(b, true) != 0);
 }
@@ -136,8 +136,8 @@
     return nullptr;
 }
 
-// Gives null when no file has the id. As with events, -1 is no usable key, which is why the caller
-// skips the lookup for new files.
+// Gives null when no file has the id, and may return a file flagged as deleted. As with events, -1
+// is no usable key, which is why the callers skip the lookup for new files.
 const SCCFileRecord* FindSourceFileById(const CDefect& defect, int32_t recordId) {
     for (int32_t i = 1; i <= defect.m_sccFiles.GetCount(); ++i) {
         const SCCFileRecord* file = defect.m_sccFiles.GetFile(i);
@@ -242,6 +242,20 @@
     text += "] to [";
     text += after;
     text += "]\r";
+}
+
+// Writes one finished line for a source file: "Attached file, main.cpp [1.4]" and a CR. A file
+// without a version gets no brackets.
+void AppendSourceFile(CAXString& text, const char* action, const SCCFileRecord& file) {
+    text += action;
+    text += " file, ";
+    text += file.m_fileName;
+    if (!file.m_version.IsEmpty()) {
+        text += " [";
+        text += file.m_version;
+        text += "]";
+    }
+    text += "\r";
 }
 
 }  // namespace
@@ -672,5 +686,31 @@
         event->FormatEventText(collect, &lookup, 0, nullptr, &workflow);
         text += "\r";
     }
+
+    // 13. Source files: the detached ones, then those attached or checked in.
+    for (int32_t i = 1; i <= a.m_sccFiles.GetCount(); ++i) {
+        const SCCFileRecord* before = a.m_sccFiles.GetFile(i);
+        if (before == nullptr) continue;
+        const SCCFileRecord* after = FindSourceFileById(b, before->m_recordId);
+        // Absent and flagged both mean detached; the stored file supplies the name and version.
+        if (after == nullptr || after->IsDeleted()) AppendSourceFile(text, "Detached", *before);
+    }
+    for (int32_t i = 1; i <= b.m_sccFiles.GetCount(); ++i) {
+        const SCCFileRecord* after = b.m_sccFiles.GetFile(i);
+        if (after == nullptr || after->IsDeleted()) continue;
+        const SCCFileRecord* before =
+            after->m_recordId == -1 ? nullptr : FindSourceFileById(a, after->m_recordId);
+        if (before == nullptr) {
+            AppendSourceFile(text, "Attached", *after);
+            continue;
+        }
+        // The date decides, as in the history; the versions only choose the form of the line.
+        if (!ExactDatesDiffer(before->m_date, after->m_date)) continue;
+        if (TextsDiffer(before->m_version, after->m_version))
+            AppendFromTo(text, CAXString("Checked in file, ") + after->m_fileName, before->m_version,
+                         after->m_version);
+        else
+            AppendSourceFile(text, "Checked in", *after);
+    }
     return !text.IsEmpty();
 }
